The table of failing prefill calls in the Prefill tests is hard to read. Every row wraps its call in a full lambda, with the same parameter list and the same trailing null and false arguments. The few values that make a row fail, such as a trim of -1 or a frame count of 0, are buried in that text. Make each row show just its model, encoder, input values and expected message. All thirteen cases must stay, with the same arguments reaching the engine and the same messages expected, so that new failure cases are cheap to add and review.

The rows of this table differ in very little: a model name, an encoder name, the input values of one engine call and the message that the call should report. The present code stores the call as a std::function taking an MLXEngine and a ProgressFn, and each row supplies it with a lambda written out in full. The parameter list `(MLXEngine& e, const MLXEngine::ProgressFn& p)` therefore stands in all thirteen rows, although it never varies.

The argument tails repeat as well. Six rows call `prefill_state`, three call `prefill_state_from_tokens` and four call `prefill_silence`. The first two groups always end in `p, nullptr, nullptr, false`. The silence rows always pass `false` after the frame count and then `p, nullptr, nullptr`. A reader who wants to know why a row fails has to skip these constants and pick out the one or two numbers that matter.

The cost shows when two rows are compared. The first two rows both pass `audio.data()` and `1920 * 30`. They differ in the encoder, which is empty in one and "encoder" in the other, and in the front trim, which is 0 in one and -1 in the other. Each takes five lines, three of which are the lambda. Nothing is wrong with what the rows check, so this is purely a matter of making the table readable.

I want one small builder for each of the three entry points. `audio_call` takes the sample pointer, the number of pairs and the two trims. `token_call` takes the code pointer and the number of frames, and `silence_call` takes the number of frames alone. Each returns a `PrefillCall`, which is an alias for the same std::function type that the `run` member has today. Since the member's type does not change, the code that invokes it needs no adjustment.

An alternative is to put an enum and plain data fields into the case struct, and to let the loop switch on the kind of call. That would give a silence row two trims it does not use and a pointer it has to leave null, and the switch would be one more thing to keep in step with the table. Builders keep the choice of entry point inside the row, and each one asks only for the values that its entry point needs.

A macro for the lambda header would save about as much text, but it would hide a parameter list behind a name and leave the repeated tails in place. A single builder with default arguments is no better, because the three engine functions take different inputs. Three short functions with named parameters are the plainest form, and they sit well next to the other small free functions placed before the fixture class.

Capture needs care. The present lambdas capture by reference, which is fine because `audio` and `codes` are locals of the test that also holds the table. Inside a builder the same `[&]` would refer to the builder's own parameters, which are gone once it returns. The new lambdas therefore use `[=]`, which copies the pointer and the integers into the returned function.

Copying a pointer does not copy the buffer, so the audio or the codes must still outlive the call. That holds here, because `codes` is declared just above the case struct, and `audio` is a local of the same test as well. The pointer is now taken while the table is being built and no longer when the row runs. This would matter only if a vector were resized in between. `codes` is const, and `audio` probably is too, so both moments give the same address. I state the lifetime rule in a comment, because a later user of a builder might pass the data of a temporary.

Take the row about audio that is too short. Today its lambda calls `prefill_state` with `audio.data()`, `1920 * 5 + 7`, 3, 2, the progress function, two nulls and false. The count comes to 9607 pairs, which is five whole frames of 1920 with 7 pairs over, and the trims of 3 and 2 take all five. In the new table the row says `audio_call(audio.data(), 1920 * 5 + 7, 3, 2)`. When it runs, the builder's lambda passes 9607, 3 and 2 in the same positions, followed by the same progress function, nulls and false.

The silence row with zero frames shows the same thing for the shortest builder. At present it holds a lambda that returns `e.prefill_silence(0, false, p, nullptr, nullptr)`, and afterwards it holds `silence_call(0)`. The engine receives 0 frames and no request to reset first in both versions, and the expected text is still "[MLXEngine] duration_frames must be positive". The 0 is now the only argument in the row, so the cause of the failure is the first thing a reader meets.

Two rows pass a null buffer on purpose, one for audio and one for tokens. In a direct call `nullptr` converts to the engine's pointer parameter, and it converts in the same way to the builder's `const float*` or `const int*`. The builders must not test for null themselves, since refusing such a buffer is exactly what those rows expect of the engine. They also do no arithmetic and no range checks, so the front trim of -1 reaches the engine untouched.

The fixed false arguments disappear from the rows, so they have to be explained where they now live. For `prefill_state` and `prefill_state_from_tokens` the flag is `mask_style`, and for `prefill_silence` it is `reset_first`. The comments on the builders say that the style is not masked and that the state is not reset first. I do not turn these flags into parameters, because no row varies them, and an argument that is always false would bring back part of the noise. A future row that needs another value can still use a lambda of its own, since the alias accepts one.

Some rows carry comments that explain their numbers: the 7 extra pairs, the sum of 15 and 5 against a short encoder, and the encoder that does not help when the model has no previous-frame state. They explain things that the call alone does not tell, so I keep them with their rows, directly above the call. The expected messages stay word for word, and the rows keep their order, which makes the old and new tables easy to compare side by side.

No new test is needed, because the table is itself the test and its thirteen rows remain. What has to be confirmed is that each row still reaches the entry point it reached before with identical values. The distinct messages help with this, since a row sent to the wrong function would in most cases report something else. The three rows for "echo_no_previous" are the exception, because they expect one and the same message from tokens, audio and silence. I therefore check those by eye: 4 token frames, `1920 * 30` pairs with no trim, and 3 frames of silence.

@@ -124,6 +124,35 @@
 // `n` must not exceed the size of `v`; it is not checked.
 std::vector<int> head(const std::vector<int>& v, size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A prefill call whose input is already chosen; the engine and the progress function are given
+// when it runs.
+using PrefillCall = std::function<bool(MLXEngine&, const MLXEngine::ProgressFn&)>;
+
+// The three functions below build calls that collect no audio. For audio and tokens only the
+// pointer is kept, so the buffer must outlive the call. Arguments are passed on unchecked, since
+// the failure cases need bad ones to reach the engine.
+
+// `pairs` counts stereo sample pairs. The style is not masked.
+PrefillCall audio_call(const float* samples, int pairs, int trim_front, int trim_back) {
+  return [=](MLXEngine& e, const MLXEngine::ProgressFn& p) {
+    return e.prefill_state(samples, pairs, trim_front, trim_back, p, nullptr, nullptr, false);
+  };
+}
+
+// `frames` counts token frames of 12 codes each. The style is not masked.
+PrefillCall token_call(const int* codes, int frames) {
+  return [=](MLXEngine& e, const MLXEngine::ProgressFn& p) {
+    return e.prefill_state_from_tokens(codes, frames, p, nullptr, nullptr, false);
+  };
+}
+
+// The state is not reset first.
+PrefillCall silence_call(int frames) {
+  return [=](MLXEngine& e, const MLXEngine::ProgressFn& p) {
+    return e.prefill_silence(frames, false, p, nullptr, nullptr);
+  };
 }
 
 class Prefill : public ::testing::Test {
@@ -337,73 +366,39 @@
   const std::vector<int> codes = token_frames(4);
   struct Case {
     std::string model, encoder;
-    std::function<bool(MLXEngine&, const MLXEngine::ProgressFn&)> run;
+    PrefillCall run;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"echo", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state(audio.data(), 1920 * 30, 0, 0, p, nullptr, nullptr, false);
-       },
-       "[MLXEngine] Prefill models or transformer not loaded"},
-      {"echo", "encoder",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state(audio.data(), 1920 * 30, -1, 0, p, nullptr, nullptr, false);
-       },
+      {"echo", "", audio_call(audio.data(), 1920 * 30, 0, 0), "[MLXEngine] Prefill models or transformer not loaded"},
+      {"echo", "encoder", audio_call(audio.data(), 1920 * 30, -1, 0),
        "[MLXEngine] trim_front_frames and trim_back_frames must be non-negative"},
       {"echo", "encoder",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         // The 7 extra pairs do not make a frame, so 5 are usable and 3 + 2 would leave none.
-         return e.prefill_state(audio.data(), 1920 * 5 + 7, 3, 2, p, nullptr, nullptr, false);
-       },
+       // The 7 extra pairs do not make a frame, so 5 are usable and 3 + 2 would leave none.
+       audio_call(audio.data(), 1920 * 5 + 7, 3, 2),
        "[MLXEngine] Prefill audio (5 usable frames after the encoder's 700-frame cap) is too short for the "
        "requested trim (3 front + 2 back)"},
       {"echo", "encoder_short",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         // Here 15 + 5 = 20 fits the 30 input frames, so the length check passes. The short
-         // encoder returns just 20 frames, and nothing is left once they are trimmed.
-         return e.prefill_state(audio.data(), 1920 * 30, 15, 5, p, nullptr, nullptr, false);
-       },
-       "[MLXEngine] After trimming, no prefill frames remain"},
-      {"echo", "encoder",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state(nullptr, 1920 * 30, 0, 0, p, nullptr, nullptr, false);
-       },
-       "[MLXEngine] Prefill audio buffer is null"},
-      {"echo", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state_from_tokens(codes.data(), 0, p, nullptr, nullptr, false);
-       },
-       "[MLXEngine] num_frames must be positive"},
-      {"echo", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state_from_tokens(nullptr, 4, p, nullptr, nullptr, false);
-       },
-       "[MLXEngine] Prefill tokens buffer is null"},
-      {"echo", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) { return e.prefill_silence(0, false, p, nullptr, nullptr); },
-       "[MLXEngine] duration_frames must be positive"},
-      {"echo", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) { return e.prefill_silence(2, false, p, nullptr, nullptr); },
+       // Here 15 + 5 = 20 fits the 30 input frames, so the length check passes. The short
+       // encoder returns just 20 frames, and nothing is left once they are trimmed.
+       audio_call(audio.data(), 1920 * 30, 15, 5), "[MLXEngine] After trimming, no prefill frames remain"},
+      {"echo", "encoder", audio_call(nullptr, 1920 * 30, 0, 0), "[MLXEngine] Prefill audio buffer is null"},
+      {"echo", "", token_call(codes.data(), 0), "[MLXEngine] num_frames must be positive"},
+      {"echo", "", token_call(nullptr, 4), "[MLXEngine] Prefill tokens buffer is null"},
+      {"echo", "", silence_call(0), "[MLXEngine] duration_frames must be positive"},
+      {"echo", "", silence_call(2),
        "[MLXEngine] Cannot compute silent tokens: Sondrel encoder not loaded (call load_prefill_model first)."},
-      {"echo", "encoder_short",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) { return e.prefill_silence(2, false, p, nullptr, nullptr); },
+      {"echo", "encoder_short", silence_call(2),
        "[MLXEngine] Failed to compute silent tokens: the Sondrel encoder returned 20 frames for silence; at least 26 "
        "are needed"},
-      {"echo_no_previous", "",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         return e.prefill_state_from_tokens(codes.data(), 4, p, nullptr, nullptr, false);
-       },
+      {"echo_no_previous", "", token_call(codes.data(), 4),
        "[MLXEngine] previous_frame state slot unknown; load_model probably did not find it."},
       {"echo_no_previous", "encoder",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) {
-         // Having an encoder does not help when the model has no previous-frame state: prefilling
-         // from audio or silence fails with the same message as prefilling from tokens.
-         return e.prefill_state(audio.data(), 1920 * 30, 0, 0, p, nullptr, nullptr, false);
-       },
+       // Having an encoder does not help when the model has no previous-frame state: prefilling
+       // from audio or silence fails with the same message as prefilling from tokens.
+       audio_call(audio.data(), 1920 * 30, 0, 0),
        "[MLXEngine] previous_frame state slot unknown; load_model probably did not find it."},
-      {"echo_no_previous", "encoder",
-       [&](MLXEngine& e, const MLXEngine::ProgressFn& p) { return e.prefill_silence(3, false, p, nullptr, nullptr); },
+      {"echo_no_previous", "encoder", silence_call(3),
        "[MLXEngine] previous_frame state slot unknown; load_model probably did not find it."},
   };
   for (const Case& c : cases) {
